The instance tests pin a slot's parameter index with a fixed figure only where the row equals the column. If the two were exchanged in the index arithmetic, those figures would still come out right, and the host's automation would reach the wrong slot. The way back, from a parameter index to the slot, scene or group that owns it, has no test at all.

Please cover slots off the diagonal with fixed figures, check the lookup by index for the whole default grid, including where each section ends, and make sure that a named slot action leaves the slot with exchanged row and column unpressed.

The test CellsFindTheirBlocksAndTheSceneGroupItsGlobals asks paramIndexOfCell for ClearAndDeleteItem of the slot at row 7, column 7 and expects 1371. That figure is sound, but it is a weak witness. In a grid of eight by eight, the block number of that slot is 63 whether the slots are counted row by row or column by column. The check therefore proves the start of the slots, the block size and the offset, but says nothing about the order of the slots.

The order matters because a host stores automation by parameter index. If row and column were exchanged, an envelope meant for one slot would act on another. The fixture comment states the layout as slots, then scenes, then groups, but it does not say how the slots are ordered among themselves. The main header describes the linear slot number as row-major, with row n / G and column n mod G, and Slot::getIndex is documented the same way. The parameter blocks probably follow that number, so I state the order in the fixture comment and pin it.

Two small examples show the difference. Row 0, column 1 is block 1, so its Trigger parameter is at 100 + 20 * 1 = 120. Row 1, column 0 is block 8, so its Trigger is at 100 + 20 * 8 = 260. With the count running column by column, the two figures would change places, and both new checks would fail. Under the present check for row 7, column 7, the same mistake still gives 1371 and goes unnoticed.

I also want a pair with a nonzero offset inside the block, since that is how the parameters are really used. ClearAndDeleteItem is at offset 11, which follows from 1371 being 1360 + 11. Row 2, column 3 is block 19, which gives 100 + 380 + 11 = 491, and row 3, column 2 is block 26, which gives 100 + 520 + 11 = 631. I write these as plain numbers, as the neighbouring checks do, because a figure computed by the plug-in's own functions would follow their mistakes.

The second gap is the opposite direction. Gridlark declares getSlotByParamIndex, getSceneByParamIndex and getGroupByParamIndex, and the dispatch of parameter changes probably relies on them. The checks beside my changes go from a cell to an index, or ask for the type of an index, but that does not show that an index leads to the right cell. A new test, AParameterIndexLeadsBackToTheCellOfItsBlock, goes through all 64 slots, 8 scenes and 8 groups of a new instance.

For each cell I look up both ends of the block: offset 0 and offset 19. An error of one in the start or in the size of a block would move one of these ends into a neighbouring block, so testing the two ends is enough and the 18 offsets between them can be left out. The slot loop also compares getSlotParamBaseAt with a figure worked out in the test itself. The lookup is thus held to the fixed layout, and not merely to being the inverse of another function that might share its mistake.

The ends of the sections deserve their own checks. Index 1380 is one past the last slot, 1540 is one past the last scene, and 1700 is one past the last group. The header says that lookups return null outside the grid, so each lookup should give null there. I also check that 1540 has the type CellParamType::Group and that 1539 does not. I leave out what the slot lookup does with an index among the globals, because the documentation I rely on does not settle that case clearly.

Inside the loops, a failed comparison of two pointers would say little about which cell is wrong, so each pass carries a SCOPED_TRACE with its row and column or its number. I also require the expected cell to be non-null before comparing. Otherwise two null pointers would count as agreement and the check would prove nothing. The loop limit is a constant of the fixture rather than the instance's own count, since a count of zero would make the loops pass without testing anything.

The action test already uses row 2, column 3, but it takes its index from paramIndexOfCell, so it would accept any index that this function gives. Adding the slot at row 3, column 2 makes it stricter at little cost: its ClearAndKeepItem switch must still read 0 after the main thread has run, while the one for row 2, column 3 reads 1. This catches a press that lands on both slots, or an index that the two slots share.

Nothing in the plug-in has to change, and every existing expectation stays as it is. I considered growing the grid to an uneven shape, which would also tell rows from columns. However, that brings changes of the parameter list into a test about index arithmetic, and the off-diagonal slots of the default grid already separate the two orders. Two fixture constants, the grid side of 8 and the block size of 20, keep the loops readable.

@@ -20,11 +20,15 @@
 namespace {
 
 // The figures in these tests follow from one layout: 100 globals, then 20 parameters for a cell,
-// slots first, then scenes, then groups. TearDown fails a test whose calls drew a complaint from
-// the simulator, even if its own expectations held.
+// slots first, row by row, then scenes, then groups. TearDown fails a test whose calls drew a
+// complaint from the simulator, even if its own expectations held.
 class ParametersInstanceTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(reaper.checks().failures(), std::vector<std::string>{}); }
+
+  // A new instance has as many scenes as groups; every cell has a block of the same size.
+  static constexpr int kGridSide = 8;
+  static constexpr int kBlockSize = 20;
 
   std::string nameAt(int index) { return gridlark->GetParam(index)->GetNameForHost().c_str(); }
 
@@ -57,6 +61,13 @@
 
 TEST_F(ParametersInstanceTest, CellsFindTheirBlocksAndTheSceneGroupItsGlobals) {
   EXPECT_EQ(gridlark->paramIndexOfCell(SlotParam::ClearAndDeleteItem, gridlark->getSlot(7, 7)), 1371);
+  // Row 7, column 7 has the same index when row and column are exchanged; these pairs do not.
+  // Row 0, column 1 is block 1 and row 1, column 0 is block 8.
+  EXPECT_EQ(gridlark->paramIndexOfCell(SlotParam::Trigger, gridlark->getSlot(0, 1)), 120);
+  EXPECT_EQ(gridlark->paramIndexOfCell(SlotParam::Trigger, gridlark->getSlot(1, 0)), 260);
+  // Blocks 19 and 26, at offset 11.
+  EXPECT_EQ(gridlark->paramIndexOfCell(SlotParam::ClearAndDeleteItem, gridlark->getSlot(2, 3)), 491);
+  EXPECT_EQ(gridlark->paramIndexOfCell(SlotParam::ClearAndDeleteItem, gridlark->getSlot(3, 2)), 631);
   EXPECT_EQ(gridlark->paramIndexOfCell(SceneParam::Trigger, gridlark->getScene(0)), 1380);
   EXPECT_EQ(gridlark->paramIndexOfCell(GroupParam::ExclusiveMode, gridlark->getGroup(7)), 1685);
   // The scene group has no block of its own: its parameters lie among the globals, and ClearTrack,
@@ -72,9 +83,44 @@
   EXPECT_EQ(gridlark->getCellTypeOfParam(1700), CellParamType::None);
 }
 
+TEST_F(ParametersInstanceTest, AParameterIndexLeadsBackToTheCellOfItsBlock) {
+  // The first and the last parameter of a block must both give the block's own cell: a lookup
+  // that strays into a neighbouring block fails at one end or the other.
+  constexpr int lastOffset = kBlockSize - 1;
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      SCOPED_TRACE(::testing::Message() << "slot at row " << row << ", column " << column);
+      const int first = 100 + kBlockSize * (row * kGridSide + column);
+      Slot* slot = gridlark->getSlot(row, column);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(gridlark->getSlotParamBaseAt(row, column), first);
+      EXPECT_EQ(gridlark->getSlotByParamIndex(first), slot);
+      EXPECT_EQ(gridlark->getSlotByParamIndex(first + lastOffset), slot);
+    }
+  }
+  for (int i = 0; i < kGridSide; ++i) {
+    SCOPED_TRACE(::testing::Message() << "scene and group at index " << i);
+    Scene* scene = gridlark->getScene(i);
+    Group* group = gridlark->getGroup(i);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(gridlark->getSceneByParamIndex(1380 + kBlockSize * i), scene);
+    EXPECT_EQ(gridlark->getSceneByParamIndex(1380 + kBlockSize * i + lastOffset), scene);
+    EXPECT_EQ(gridlark->getGroupByParamIndex(1540 + kBlockSize * i), group);
+    EXPECT_EQ(gridlark->getGroupByParamIndex(1540 + kBlockSize * i + lastOffset), group);
+  }
+  // One past the end of each section there is no such cell.
+  EXPECT_EQ(gridlark->getSlotByParamIndex(1380), nullptr);
+  EXPECT_EQ(gridlark->getSceneByParamIndex(1540), nullptr);
+  EXPECT_EQ(gridlark->getGroupByParamIndex(1700), nullptr);
+  EXPECT_NE(gridlark->getCellTypeOfParam(1539), CellParamType::Group);
+  EXPECT_EQ(gridlark->getCellTypeOfParam(1540), CellParamType::Group);
+}
+
 TEST_F(ParametersInstanceTest, ACellActionByNameIsPressedOnTheMainThread) {
   Slot* slot = gridlark->getSlot(2, 3);
   const int index = gridlark->paramIndexOfCell(SlotParam::ClearAndKeepItem, slot);
+  const int exchangedIndex = gridlark->paramIndexOfCell(SlotParam::ClearAndKeepItem, gridlark->getSlot(3, 2));
   gridlark->triggerCellActionByName("clearAndKeepItem", slot);
   gridlark->triggerCellActionByName("noSuchAction", slot);
   // The press is only queued by the call: the switch still reads 0 here and turns to 1 once the
@@ -82,6 +128,8 @@
   EXPECT_EQ(gridlark->GetParam(index)->Value(), 0.0);
   reaper.runMainThread();
   EXPECT_EQ(gridlark->GetParam(index)->Value(), 1.0);
+  // The slot with row and column exchanged is not pressed.
+  EXPECT_EQ(gridlark->GetParam(exchangedIndex)->Value(), 0.0);
 }
 
 TEST_F(ParametersInstanceTest, TransientSwitchesAreResetButSettingsKept) {
